The chat and name word filters treat fullwidth digits and Latin letters as different characters from their ASCII counterparts. With "gm" in a word list, the text "ＧＭ" is not found, and a word listed in fullwidth misses plain ASCII text. Both filters should find a listed word whichever width the list or the text uses, because players read both spellings as the same word. The word lists that the class returns should stay as they are.

The word tests come down to containsAny, which calls text.find(word) and so compares UTF-16 units exactly. Code page 936 has a two-byte fullwidth form for each ASCII digit and letter, and these become units such as U+FF27 for "Ｇ", which never equal the ASCII unit. The header says that words and tested texts are lower-cased, but lower-casing does not bridge the two widths. For a chat filter used with Chinese input methods, where switching to fullwidth is routine, the two spellings should count as the same word.

I fold both sides inside containsAny. A small toHalfWidth maps the three fullwidth runs for digits, capitals and small letters to ASCII by subtracting 0xFEE0, and toMatchForm applies it and then toLowerLatin. The order matters: a fullwidth capital first becomes an ASCII capital, and only then can the ASCII branch of toLowerLatin turn it into a small letter. The obvious alternative is to fold the words once while they are read, which would save work on each test. However, chatWords() and nameWords() hand those lists out, and they would then return characters that differ from what they return now. The price of my choice is a folded copy of each word per test. I accept that because filter words are probably short and the tests run on single chat lines and names.

Take the word "gm" and the text "xxＧＭxx". Today find looks for U+0067 U+006D, meets U+FF27 U+FF2D instead, and containsAny returns false. With folding, U+FF27 becomes U+0047 and then U+0067, U+FF2D becomes U+004D and then U+006D, the text reads "xxgmxx", and the result is true. In the other direction, the listed word "ｇｍ" does not match the text "gm" today, but it folds to "gm" and is then found.

I leave fullwidth punctuation and the ideographic space alone. A list may hold a fullwidth comma or a similar mark on purpose, and folding it would make that entry match ordinary ASCII punctuation in harmless text. The mapping replaces one unit with one unit, so the text keeps its length. Since the same mapping applies to word and text, anything that matches today still matches. Only the word tests change: the allowed ranges for names should still judge the characters as typed, so toWide needs no folding.

Tests should pin a fullwidth text against an ASCII word, an ASCII text against a fullwidth word, and mixed widths within one word, for both chat and name words. They should also check the ends of the three runs, such as "０", "９", "Ａ" and "ｚ", and confirm that a fullwidth comma does not match an ASCII one. A last case should confirm that chatWords() still returns a fullwidth entry in fullwidth.

@@ -33,6 +33,16 @@
     return c;
 }
 
+// The ASCII character for a fullwidth digit or Latin letter, which code page
+// 936 holds beside the single-byte ones. Every other character, fullwidth
+// punctuation included, is unchanged.
+char16_t toHalfWidth(char16_t c) {
+    const bool isDigit = c >= 0xFF10 && c <= 0xFF19;
+    const bool isCapital = c >= 0xFF21 && c <= 0xFF3A;
+    const bool isSmall = c >= 0xFF41 && c <= 0xFF5A;
+    return isDigit || isCapital || isSmall ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
 // The first `limit` characters of code page 936 text as UTF-16 (bytes that
 // are no character become '?').
 std::u16string toWide(std::string_view text, size_t limit) {
@@ -58,9 +68,21 @@
     return words;
 }
 
+// The form in which words and texts are compared: fullwidth digits and
+// letters as ASCII, then lower-cased (in this order, so that fullwidth
+// capitals become small letters too).
+std::u16string toMatchForm(std::u16string text) {
+    for (char16_t& c : text) c = toLowerLatin(toHalfWidth(c));
+    return text;
+}
+
+// Whether any of the words occurs in the text, whatever the width of the
+// digits and letters in either. The words are folded here and not when they
+// are read, as the class hands the lists out.
 bool containsAny(const std::vector<std::u16string>& words, const std::u16string& text) {
+    const std::u16string folded = toMatchForm(text);
     for (const std::u16string& word : words)
-        if (text.find(word) != std::u16string::npos) return true;
+        if (folded.find(toMatchForm(word)) != std::u16string::npos) return true;
     return false;
 }
 
